The scripted-input tests of the demo scene mostly check what should happen: a click on the button is logged, a drag and a wheel notch move the list. A button that fires on a release after leaving it, or a list that scrolls wherever the pointer is, would still pass. Please cover the misses too: a press and release that are not both on the button must not click, and a wheel notch away from the list must leave it still. Successive notches, including one back, should be checked as well, and scripted input that never finishes should fail the test.

The input tests load the demo scene, play a few scripted events and look at two outcomes: how often "Demo button clicked" was logged, and the y of the content's `anchoredPosition()`. Almost every expectation is that something happens. The click at {172, 960 - 450} has to give a count of 1, the drag has to move the content beyond 150, and one notch has to bring it to 88. What the scene must not do is hardly covered.

The one negative check is the message "dragging is no click", and it is weaker than it sounds. The drag in that test runs from {270, 200} to {270, 400}, while the button was clicked at a y of 510. The pointer is therefore on the list and not at the spot known to be the button, so the count would probably stay at 1 even if the button ignored where a press began or ended.

`Button` documents its contract as a press and release on it, with no drag in between. The clearest ways to break the first half are to press on the button and release elsewhere, to press elsewhere and release on the button, and to do both elsewhere. I want all three to leave the count at 0. I then want an ordinary click on the same spot to bring it to 1, because a count of 0 alone would also be satisfied by a button that had stopped working or by input that never arrived.

I deliberately leave out a drag that starts and ends on the button face. The header says that a drag in between is no click, but how far the pointer must travel before the movement counts as a drag, and whether that depends on a drag handler being present, is decided in the event code and would have to be checked there. Releasing on bare background avoids that question, since the release is then not on the button under any reading.

For these cases I need a point that is certainly off both the button and the list. The screenshot test already supplies one: it asserts that the pixel at 30, 380 has the background colour, just as it asserts that 172, 450 is the green button face. I would rather give those two spots names and use them in both kinds of test than repeat the numbers. If the layout ever changes, the colour check fails at the same spot that the input tests rely on, which points straight at the cause.

The two kinds of test count y in opposite directions. Pixels are counted from the top of a picture 960 high, and scripted input takes points from the bottom. Today the conversion is written inline as 960 - 450 with two comments explaining it. A small constexpr function can do it in one place: 172, 450 becomes (172, 510), exactly the point clicked now, and 30, 380 becomes (30, 580). The places table keeps its values, because it reads the same coordinates from the named spots.

The wheel test has a similar gap. It brings the pointer to {270, 300}, sends one notch of -1 and expects 88. A list that took every notch regardless of the pointer would pass, and so would one that jumped to a fixed offset of 88 whatever the notch. For the first fault I put the pointer on the bare background, send the same notch and expect the content to stay at the y it had before. Moving the pointer over the list and sending another notch must then add 88, which shows that the wheel input itself does arrive.

For the second fault I continue the existing test. After the first notch at 88, a second one in the same direction should give 176, and one notch of 1 should bring it back to 88. I stop at 88 rather than going on past the start of the list, because what happens beyond the end depends on whether the list clamps or springs back, and nothing here settles that. The demo scene is described as having 20 rows, so two notches of one row each should be well within the range.

I considered queueing the notches together and checking only the final position. Down, down and up would end at 88, but a single working notch followed by two ignored ones would end there too. Checking after each notch separates those cases, and it also keeps two notches from being merged into one frame's scroll delta. The first expectation stays as it is, with the same value and the same tolerance of 0.01.

There is also a quieter weakness in how these tests wait. `RunUntil` returns whether its predicate held, and all three calls discard that result. If the queue never became idle, the test would run the default maximum of 600 frames and carry on to its assertions, where the failure would look like a wrong position or count. For a check that expects nothing to happen this is worse, because unfinished input could make it pass. I want that result asserted wherever the tests wait for input.

With more cases, the waiting, the long content path with its cast and the pointer move followed by `Wait(1)` would each be repeated several times. They belong in the fixture as small helpers. The wheel helper sends one scroll, waits for the input and steps one frame more, which is what the wheel test does now. The waiting helper itself must not add that extra frame, because the drag test reads `released` directly after the input ends in order to measure the coasting from there.

The existing checks keep their strength: the click is at the same point, the drag keeps its path and its five frames, and the position is still read at the same moment. I put the off-button cases in one test because they share a counter, and the order matters: the three misses come first with the count at 0, and the real click comes last. Each expectation of 0 carries a message, so a failure says which kind of miss was taken for a click.

The comment at the top of the file says that the tests look at the reaction of the button and the list to scripted input. It should also mention input that misses them, since that is now part of what is checked. Only tests change, so the scene and the engine behave as before. The new expectations rest on the contract in `Button`, on the row step of 88 that is already asserted, and on the two spots whose colours the screenshot test confirms.

@@ -1,6 +1,7 @@
 /*
  * Loads the demo scene and checks it from two sides: the colours at known places of a written
- * screenshot, and the reaction of the button and the list to scripted input. The fixture loads the
+ * screenshot, and the reaction of the button and the list to scripted input, including input that
+ * misses them and has to leave them alone. The fixture loads the
  * scene for every test, and each test steps some frames before it looks or acts. Scripted input is
  * played over several frames, so the tests run until it is idle before they read the outcome.
  */
@@ -22,6 +23,24 @@
 namespace {
 
 enum class Hue { Background, Red, Blue, Green, Cream };
+
+// A place in the picture, counted from the top left.
+struct Spot {
+    int x, y;
+};
+
+// The screenshot test checks the colours at these two, so the input tests can rely on what is there.
+constexpr Spot kButtonFace{172, 450};
+constexpr Spot kBareBackground{30, 380};
+
+// Scripted input counts from the bottom: 450 from the top is 510 from the bottom.
+constexpr int kScreenHeight = 960;
+constexpr Vector2 ScreenPoint(Spot s) {
+    return {static_cast<float>(s.x), static_cast<float>(kScreenHeight - s.y)};
+}
+
+// A screen point over the list.
+constexpr Vector2 kOverList{270, 300};
 
 // Only the background is held to one exact colour, within 0.02 per channel. The others are loose
 // ranges, so (0.9, 0.2, 0.2) passes as Red and shading does not matter; alpha is ignored.
@@ -48,6 +67,29 @@
         // The scene has to be registered before it can be loaded by its name.
         content::RegisterDemoScene();
         SceneRegistry::LoadScene("Demo");
+    }
+
+    // The moving part of the list.
+    static RectTransform* ListContent() {
+        return static_cast<RectTransform*>(GameObject::Find("Canvas/Scroll View/Viewport/Content")->transform());
+    }
+
+    // Steps until the queued input has been taken; input that never runs out fails the test.
+    void PlayInput() {
+        EXPECT_TRUE(RunUntil([] { return ScriptedInput::idle(); })) << "the scripted input did not run out";
+    }
+
+    // Queues the pointer's move a frame ahead, so that a wheel notch after it finds it in place.
+    static void PointAt(Vector2 screenPoint) {
+        ScriptedInput::PointerMove(screenPoint);
+        ScriptedInput::Wait(1);
+    }
+
+    // -1 is one notch toward the user, as the window reports it. Steps one frame past the input.
+    void TurnWheel(float notches) {
+        ScriptedInput::Scroll({0, notches});
+        PlayInput();
+        Step();
     }
 };
 
@@ -80,10 +122,10 @@
     };
     const Place places[] = {
         {"background, top left", 5, 5, Hue::Background},
-        {"background between the pieces and the button", 30, 380, Hue::Background},
+        {"background between the pieces and the button", kBareBackground.x, kBareBackground.y, Hue::Background},
         {"red piece", 100, 230, Hue::Red},
         {"blue piece", 372, 230, Hue::Blue},
-        {"button face, left of its label", 172, 450, Hue::Green},
+        {"button face, left of its label", kButtonFace.x, kButtonFace.y, Hue::Green},
         {"first row of the list", 100, 586, Hue::Cream},
     };
     for (const Place& p : places) {
@@ -98,17 +140,15 @@
 
 TEST_F(DemoSceneTest, ButtonClickAndListScrollWork) {
     Step(2);
-    // The same spot on the button face as in the screenshot test: 450 from the top is 510 from the
-    // bottom.
-    ScriptedInput::Click({172, 960 - 450});  // screen points count from the bottom
-    RunUntil([] { return ScriptedInput::idle(); });
+    ScriptedInput::Click(ScreenPoint(kButtonFace));
+    PlayInput();
     Step();
     EXPECT_EQ(log->Count("Demo button clicked"), 1);
 
     // Dragging the list up scrolls its content, and it keeps coasting after the release.
-    auto* content = static_cast<RectTransform*>(GameObject::Find("Canvas/Scroll View/Viewport/Content")->transform());
+    auto* content = ListContent();
     ScriptedInput::Drag({270, 200}, {270, 400}, 5);
-    RunUntil([] { return ScriptedInput::idle(); });
+    PlayInput();
     // Read as soon as the input has ended, so that any further movement is coasting. The pointer
     // travelled 200 points, and the bound of 150 leaves some room below that.
     const float released = content->anchoredPosition().y;
@@ -119,15 +159,56 @@
     EXPECT_EQ(log->Count("Demo button clicked"), 1) << "dragging is no click";
 }
 
+TEST_F(DemoSceneTest, OnlyAPressAndReleaseOnTheButtonClickIt) {
+    Step(2);
+    const Vector2 button = ScreenPoint(kButtonFace);
+    const Vector2 background = ScreenPoint(kBareBackground);
+
+    ScriptedInput::Drag(button, background);
+    PlayInput();
+    Step();
+    EXPECT_EQ(log->Count("Demo button clicked"), 0) << "released off the button";
+
+    ScriptedInput::Drag(background, button);
+    PlayInput();
+    Step();
+    EXPECT_EQ(log->Count("Demo button clicked"), 0) << "pressed off the button";
+
+    ScriptedInput::Click(background);
+    PlayInput();
+    Step();
+    EXPECT_EQ(log->Count("Demo button clicked"), 0) << "clicked beside the button";
+
+    // The misses leave the button working, so the zeros above are not those of a dead button.
+    ScriptedInput::Click(button);
+    PlayInput();
+    Step();
+    EXPECT_EQ(log->Count("Demo button clicked"), 1);
+}
+
 TEST_F(DemoSceneTest, AWheelNotchOverTheListScrollsItByARow) {
     Step(2);
-    auto* content = static_cast<RectTransform*>(GameObject::Find("Canvas/Scroll View/Viewport/Content")->transform());
-    // The pointer is brought over the list a frame ahead, so that the wheel has the list under it.
-    ScriptedInput::PointerMove({270, 300});
-    ScriptedInput::Wait(1);
-    ScriptedInput::Scroll({0, -1});  // one notch toward the user, as the window reports it
-    RunUntil([] { return ScriptedInput::idle(); });
-    Step();
+    auto* content = ListContent();
+    PointAt(kOverList);
+    TurnWheel(-1);
     // A negative notch moves the content the same way as dragging it up: y grows, here to 88.
     EXPECT_NEAR(content->anchoredPosition().y, 88, 0.01f);
-}
+    // The next notch goes on from there, and one away from the user takes a row back.
+    TurnWheel(-1);
+    EXPECT_NEAR(content->anchoredPosition().y, 176, 0.01f);
+    TurnWheel(1);
+    EXPECT_NEAR(content->anchoredPosition().y, 88, 0.01f);
+}
+
+TEST_F(DemoSceneTest, AWheelNotchBesideTheListLeavesItAlone) {
+    Step(2);
+    auto* content = ListContent();
+    const float start = content->anchoredPosition().y;
+    PointAt(ScreenPoint(kBareBackground));
+    TurnWheel(-1);
+    EXPECT_NEAR(content->anchoredPosition().y, start, 0.01f);
+    // The same notch counts once the pointer is over the list.
+    PointAt(kOverList);
+    TurnWheel(-1);
+    EXPECT_NEAR(content->anchoredPosition().y, start + 88, 0.01f);
+}
